In `fmt_conversion_error`, the wording of most error messages is scattered over runs of separate `s +=` statements. A message with two or three fields takes four to six statements, with separators such as ": " on lines of their own. To check what users will read, a maintainer has to assemble the sentence in their head, and a misplaced separator is easy to miss. Each message that is pieced together this way should be readable in the code as one sequence of text and fields, in output order. The resulting texts must stay exactly as they are today.

The visitor in `fmt_conversion_error` has one lambda per error alternative, and almost all of them do the same job: they append some literal text and some fields of `v` to `s`. They do it one piece at a time. `err::XmlParseAt` takes four statements, `err::InvalidNesting` takes four, and `err::PropertyValidation` takes six. Even the simplest prefixed messages, such as `err::XmlParse` and `err::Parse`, need two statements for one prefix and one field.

Nothing is computed wrongly here. The weakness is that the sentence a user sees exists nowhere in the code as a sentence. In `err::PropertyValidation`, the separators ": " and " - " sit on lines of their own between three fields, so I have to replay the statements to know the output. A lost space or swapped field would look perfectly normal in review. These strings are compared exactly by tests and carried into the driver's runtime error, so the wording deserves to be easy to read.

The repetition has a single shape: append part one, then part two, and so on. A variadic function that appends its arguments in order expresses exactly that. I call it `append_all`. It takes the output string and any number of parts, and uses a fold over the comma operator, which guarantees left-to-right evaluation, so the order of the arguments is the order of the text.

The parts are of two kinds. Most are text, either a literal or a `std::string` field. The two alternatives with a position, `err::XmlParseAt` and `err::EntityResolution`, also need a `SourceLocation`, which today interrupts the `s +=` chain with a call to `append_location`. I cover both kinds with two small `append_part` overloads: one takes a `std::string_view` and appends it, the other takes a `SourceLocation` and forwards to `append_location`. Position formatting therefore stays in that one function, and no second rule for unknown positions appears.

Overload selection is unambiguous. A literal and a `std::string` both convert to `std::string_view`, and neither converts implicitly to `SourceLocation`, which is a plain aggregate. A number converts to neither, so passing one, for instance the `code` field of `err::Io`, fails to compile. I like that result: the comment in that lambda says the numeric code does not appear in the message, and the helper does not quietly make it easy to add.

One C++ detail decides the layout. `append_part` is called from a template with dependent arguments, so its overloads are found either by ordinary lookup at the template's definition or by argument-dependent lookup at the call. `SourceLocation` belongs to `korvo`, but argument-dependent lookup there ignores the implicit using-directive of the unnamed namespace. Both overloads must therefore be declared above `append_all`. I say so in a comment, because someone who later adds an overload below the template would get a puzzling compile error.

I considered `std::format`, which would also put each message on one line. However, the number formatting header states that it is the only place where numbers become text, and `std::format` would either format the line and column itself or need a temporary string from `fmt_source_location`. Letting each lambda return a concatenation with `operator+` has the same need for a temporary and would change the lambdas' return type as well. Appending into `s` keeps the present structure and introduces no intermediate strings.

I also considered a narrower helper for the common "prefix, then message" pair. It would serve `err::XmlParse`, `err::InvalidElement`, `err::Io` and `err::Parse`, but it would leave the longer messages alone, and those are the ones that are hard to read. A single helper for any number of parts covers both groups. The `err::Other` lambda only appends `v.message`, so there is no sequence to gather and I leave it as it is.

Take `err::XmlParseAt` with the message "unexpected end" and the location 3, 7. The present statements append "XML parsing error at ", then "line 3, column 7", then ": ", then the message, which gives "XML parsing error at line 3, column 7: unexpected end". The new call passes the same four parts in the same order and gives the same text. With the location 0, 0 the second part is "unknown location" in both forms, because both reach `append_location`.

`err::InvalidNesting` is the one to convert with care, since its struct declares `parent` before `child` while the message names the child first. For the child "fo:block" and the parent "fo:table", today's statements give "Invalid element nesting: fo:block cannot be a child of fo:table", so the call has to pass `v.child` before `v.parent`. `err::MissingAttribute` has the same twist: the struct declares `element` first, but the message starts with the attribute.

Empty and unusual field values also behave as before. An empty `value` in `err::InvalidPropertyValue` still leaves the text ending in ": ". A field that contains a zero byte is still appended at full length, because the conversion from `std::string` to `std::string_view` carries the size instead of searching for a terminator. The views live only for the duration of the call and refer to the error being visited, so none can dangle. I include `<string_view>` directly, since the code now names the type itself.

The signature of `fmt_conversion_error` and the returned strings do not change, so callers need no adjustment. The existing error test already compares formatted errors with exact texts, and that is the right check for this work. It still has to be confirmed that its table covers all the alternatives I touch. The cases that matter most are the nesting and missing attribute messages with two distinct field values, the property validation message with its two different separators, and both positioned errors with a known and an unknown location.

@@ -5,6 +5,8 @@
  * messages and for fmt_source_location.
  */
 #include "types/error.hpp"
+
+#include <string_view>
 
 #include "types/number_format.hpp"
 
@@ -23,6 +25,18 @@
     append_uint(out, loc.line);
     out += ", column ";
     append_uint(out, loc.column);
+}
+
+// One piece of a message: text as it stands, or a position as append_location writes it.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, const SourceLocation& loc) { append_location(out, loc); }
+
+// Appends the parts in order, so that a message reads in the code as it does in the output. The
+// append_part overloads must stand above this template: argument-dependent lookup on
+// SourceLocation does not reach into the unnamed namespace.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
 }
 
 // Inherits from every lambda and brings all their call operators into one overload set, so
@@ -50,66 +64,36 @@
     std::visit(
         Overloaded{
             [&](const err::XmlParseAt& v) {
-                s += "XML parsing error at ";
-                append_location(s, v.location);
-                s += ": ";
-                s += v.message;
+                append_all(s, "XML parsing error at ", v.location, ": ", v.message);
             },
-            [&](const err::XmlParse& v) {
-                s += "XML parsing error: ";
-                s += v.message;
-            },
+            [&](const err::XmlParse& v) { append_all(s, "XML parsing error: ", v.message); },
             [&](const err::EntityResolution& v) {
-                s += "Entity resolution error at ";
-                append_location(s, v.location);
-                s += ": ";
-                s += v.message;
+                append_all(s, "Entity resolution error at ", v.location, ": ", v.message);
             },
             [&](const err::InvalidPropertyValue& v) {
-                s += "Invalid property value for ";
-                s += v.property;
-                s += ": ";
-                s += v.value;
+                append_all(s, "Invalid property value for ", v.property, ": ", v.value);
             },
-            [&](const err::UnknownProperty& v) {
-                s += "Unknown property: ";
-                s += v.name;
-            },
-            [&](const err::InvalidElement& v) {
-                s += "Invalid element: ";
-                s += v.message;
-            },
+            [&](const err::UnknownProperty& v) { append_all(s, "Unknown property: ", v.name); },
+            [&](const err::InvalidElement& v) { append_all(s, "Invalid element: ", v.message); },
             [&](const err::InvalidNesting& v) {
-                s += "Invalid element nesting: ";
-                s += v.child;
-                s += " cannot be a child of ";
-                s += v.parent;
+                append_all(s, "Invalid element nesting: ", v.child, " cannot be a child of ",
+                           v.parent);
             },
             [&](const err::MissingAttribute& v) {
-                s += "Missing required attribute ";
-                s += v.attribute;
-                s += " on element ";
-                s += v.element;
+                append_all(s, "Missing required attribute ", v.attribute, " on element ",
+                           v.element);
             },
             [&](const err::PropertyValidation& v) {
                 // Prints property, value and message from the nested PropertyValidationError,
                 // separated by ": " and " - ".
-                s += "Property validation error for ";
-                s += v.error.property;
-                s += ": ";
-                s += v.error.value;
-                s += " - ";
-                s += v.error.message;
+                append_all(s, "Property validation error for ", v.error.property, ": ",
+                           v.error.value, " - ", v.error.message);
             },
             [&](const err::Io& v) {
                 // Only the stored text is printed; the numeric code does not appear.
-                s += "I/O error: ";
-                s += v.message;
+                append_all(s, "I/O error: ", v.message);
             },
-            [&](const err::Parse& v) {
-                s += "Parse error: ";
-                s += v.message;
-            },
+            [&](const err::Parse& v) { append_all(s, "Parse error: ", v.message); },
             [&](const err::Other& v) { s += v.message; },
         },
         e.value);
